On Windows the trace only works while its path fits within the system's classic MAX_PATH limit. A path past that limit, common enough under deep per-user or per-installation folders, cannot be opened. A path just short of it opens, but the file can then never be rotated, because the name ending in ".1" is too long, so the trace keeps growing. Long trace paths should open, be followed and rotate like any other, whether given as drive, relative or network share paths. Paths within the limit must behave exactly as they do today.

The trace path reaches the system in three places: open_checked creates or opens the file with CreateFileA, path_names opens the same path again to compare file identities, and rotate_if_full moves the file with MoveFileExA. All three pass the caller's string as it stands. The documented limit for these calls is MAX_PATH, which is 260 characters including the terminating NUL, so the longest plain path that works is 259 characters.

The limit applies in two ways. The obvious one is a path of 260 characters or more: CreateFileA returns INVALID_HANDLE_VALUE, open_checked puts the system's error text into why, and no trace is written. The text is probably the one for a path that is not found, which does not suggest that length is the cause.

The second way is less obvious, because it starts only once the file is full. The rotation target is path_ + ".1", two characters longer than the path itself. Paths of 258 and 259 characters therefore open normally, but their targets have 260 and 261 characters, and MoveFileExA refuses those. The branch that handles the failure sets ok to false and lets the lines go on into the full file. That is the right choice for a passing failure, but here the move fails on every attempt, so the size limit no longer has any effect.

Windows lifts the limit for the wide-character functions when the path carries the \\?\ prefix. The documentation promises this only for the W functions, so adding the prefix to the narrow string and keeping the A calls would rest on undocumented behaviour. I therefore convert the path to UTF-16 and call CreateFileW and MoveFileExW. A long-path manifest is no alternative, since it belongs to the host executable and also depends on a machine-wide setting, and a library controls neither.

The conversion must not change which file a given string names. The A functions interpret their argument in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. wide_text asks the same question and passes CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 would be tempting, but it would change the meaning of existing non-ASCII paths. The conversion also stops at the first NUL, just as passing c_str() does today.

The prefix has a cost: it switches off the normalisation that Windows otherwise applies. Forward slashes, "." and ".." components and relative paths are not understood behind it. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that. It also gives the length that matters, since a short relative path can still exceed the limit once the current directory is in front of it.

GetFullPathNameW reports the size it needs when the buffer is too small. The current directory belongs to the whole process, and another thread of the host can change it between two calls, so full_path repeats the call until the result fits. If the call fails it returns 0, full becomes empty, and system_path hands back the plain path. The open or move then fails, or succeeds, on its own terms, and why still describes that call.

I add the prefix only when the full path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would alter paths that work today. A name such as NUL would stop meaning the device and would become an ordinary file name in the current directory. Below the limit, system_path returns the caller's own text, merely widened, and not even the absolute form, so the system resolves it as before.

Three forms of long path need different treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and its prefixed form is \\?\UNC\server\share, so one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would make it invalid.

Take a drive path of 258 characters. At present CreateFileA accepts it, but the rotation target has 260 characters and MoveFileExA fails, so rotate_if_full returns false with a reason. With the new code the source is still passed plain, since 258 is below MAX_PATH, while the target becomes \\?\ plus 260 characters, 264 in all, and the move can succeed. This is why the two names go through system_path separately: one may need the prefix when the other does not, and MoveFileExW accepts that mixture.

Now take a share path of 280 characters, \\server\share\ followed by deep folders. Today the very first CreateFileA fails. Afterwards the name passed is \\?\UNC followed by the remaining 279 characters, which makes 286, and the file opens with the same access rights, sharing modes and FILE_FLAG_OPEN_REPARSE_POINT as before. path_names has to use the same conversion. Otherwise its CreateFileA would fail on a long path and return false, and a perfectly good file would look as if it had been moved away each time it was checked.

The error handling needs a little care. GetLastError must be read before anything else can disturb it, so the converted names are local variables that outlive the call, not temporaries that are freed at the end of the statement. For the move I put the conversion, the call and the reading of the error into move_aside, which leaves the branch in rotate_if_full with only its own decisions: it keeps size_ and ok exactly as it does now.

For callers, no signature changes. The tracing code complains with "cannot be opened again" or "cannot be rotated" together with the reason, and it simply has fewer occasions to do so. One limit remains and is not ours to lift: a single file name component is usually restricted to 255 characters by the file system, so a file name that leaves no room for ".1" still cannot be rotated.

A test should build nested folders in a temporary directory, creating the deepest with a prefixed path, and then open trace files whose full paths have 257, 258, 259 and 260 characters. Those lengths lie on both sides of each boundary, for the path and for its ".1" name. For each one it should write a line, rotate with a small max_bytes, and check that the old line is in the ".1" file and that the new file starts empty. A long path with forward slashes and a ".." component, and a relative path from a deep current directory, cover the normalisation. The share form probably needs a machine with an accessible share, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "lgdriver/platform/trace_file.h"
@@ -23,6 +24,48 @@
 
 std::string system_text(DWORD code) {
     return windows_error_text(code);
+}
+
+// `path` in UTF-16, read in the code page the "A" file functions would read it in, so that it
+// names the same file. Empty when it cannot be converted.
+std::wstring wide_text(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminating NUL.
+    const int n = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], n);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".."; empty when the system
+// cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again when it did not fit: another thread may change the current directory meanwhile.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` as the "W" file functions take it at any length. Within MAX_PATH (which counts the NUL)
+// it stays as given, so that the system reads it as ever, device names included. A longer one
+// needs the prefix "\\?\", which turns the system's own normalisation off: it goes before the
+// absolute form only.
+std::wstring system_path(const std::string& path) {
+    const std::wstring plain = wide_text(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < MAX_PATH) return plain;
+    // Prefixed by the caller already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A share: "\\server\share" is "\\?\UNC\server\share" in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // What a new trace file is created with: a DACL that lets the calling user alone in, not
@@ -75,6 +118,7 @@
 // it cannot.
 HANDLE open_checked(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, std::string& why) {
     OwnerOnly owner_only;
+    const std::wstring name = system_path(path);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end. FILE_READ_DATA for
     // the rotation's lock, FILE_READ_ATTRIBUTES for the file's identity. Others may read the file
     // while it is written, and rename or delete it (support collecting it, another process
@@ -82,7 +126,7 @@
     // opened itself, never followed, and refused below, instead of sending card data where it
     // points (or creating its target).
     HANDLE h =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+        CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, owner_only.attributes(),
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -123,8 +167,9 @@
         return false;
     BY_HANDLE_FILE_INFORMATION open_info{};
     if (!GetFileInformationByHandle(h, &open_info)) return false;
-    HANDLE p = CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_path(path);
+    HANDLE p = CreateFileW(
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (p == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION path_info{};
@@ -134,6 +179,16 @@
     CloseHandle(p);
     size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     return same;
+}
+
+// Moves the file at `path` to "<path>.1", replacing an older one; false and why when it cannot.
+// Each name is converted by itself: the longer one may pass MAX_PATH where `path` does not.
+bool move_aside(const std::string& path, std::string& why) {
+    const std::wstring from = system_path(path);
+    const std::wstring to = system_path(path + ".1");
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    why = system_text(GetLastError());
+    return false;
 }
 
 // The rotation's lock: one byte far past any line, so that it keeps no write of another process
@@ -226,8 +281,7 @@
         ok = next != INVALID_HANDLE_VALUE;
     } else if (size < max_bytes) {
         size_ = size;
-    } else if (!MoveFileExA(path_.c_str(), (path_ + ".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        why = system_text(GetLastError());
+    } else if (!move_aside(path_, why)) {
         size_ = size;
         ok = false;  // the lines go on into the full file rather than nowhere
     } else {
